When someone mistypes an option, tessaline-db only says that the command has no such option, for example "has no option --forse". The user then has to read the usage text to find the right spelling. If the mistyped name is close to an option that the command does take, the help option included, the message should go on to name it, as in "; did you mean --force?". A name that resembles none of them, or that has only one or two letters, should get the same message as today.

The message for an unknown option comes from `parseProblem`. It takes the first entry of `parser.unknownOptionNames()` and fills in "%1 has no option %2" with the command's name and the dashed option. That is correct but stops short, because the function also receives the `CommandSyntax`, whose `options` list holds the names the command would have accepted. Everything needed to point at the right spelling is already at hand and goes unused.

Take a command called `demo` whose options are `force` and `name=`. Today `--forse` gives "demo has no option --forse", and `--nmae` gives "demo has no option --nmae". With the hint, the first becomes "demo has no option --forse; did you mean --force?" and the second ends in "; did you mean --name?". The old sentence stays whole at the front, so a reader who looks for it still finds it.

The question is how to decide that two names are close. Matching on a common prefix would be simpler, but it misses a slip in the first letters, and `--nmae` shares only its first letter with `name`. An edit distance handles a missing, an extra and a wrong letter alike. The plain version counts two swapped neighbours as two edits, though swapping is among the most common typing errors, so I count an adjacent swap as one. This needs the table row from two letters back as well as the previous one, hence three rows in `slipsBetween` instead of two.

The limit matters as much as the measure, since a wrong guess is worse than none. A fixed limit of two would match almost any short name with any other. I scale it to what was typed instead, with `typed.size() / 3` slips allowed. Five letters allow one slip and six allow two. One or two letters allow none, and since a name the parser accepts is never reported as unknown, such short names never get a hint.

That last point also covers a long name typed with a single dash. In its default mode the parser reads `-forse` as a run of one-letter options, so the first unknown name is `f`, and the message stays "demo has no option -f". Guessing a long option from one letter would be a different and much looser rule, and I leave it out.

The candidates are the syntax's own options followed by `help`. Help is registered by `parseCommandLine` itself and is not taken from the syntax list, so going through `syntax.options` alone would leave `--hlep` without an answer. With `help` appended, that word is one swap away and gets "; did you mean --help?". Because only a strictly smaller distance replaces the current best, a tie goes to the option listed first, and the command's own options win over help.

Names in the syntax may end in `=`, which marks an option that takes a value. The comparison has to use the name without that character, otherwise `name=` would count one slip too many and the hint would print a stray `=`. The rule for that ending is already written out in two places, in the loop that registers options and in the loop that collects them. The hint would be a third, so I put the rule into two small helpers, `takesValue` and `bareName`, and let both loops use them. What they register and store stays the same.

Composing the text needs a little care, because the typed word comes from the user and could contain something like `%2`. Passing the finished first sentence and the dashed suggestion together to one two-argument `arg` call replaces both markers in a single pass, so text inside the first sentence is not taken for a marker. The existing line already uses the two-argument form for its own values.

I keep the message limited to the first unknown option, as it is now. Other parser errors, such as a missing value, still return the parser's own text after the command's name, since in those cases the option name was understood. Nothing changes in when `UsageError` is thrown either. The tool never acts on the guess by itself, which seems right for a program that handles someone's database: running a command with an option the user did not type would be a poor trade for one saved retry.

The cost is not a concern. The table is as large as the typed word times the option name, the list of options is short, and all of this runs only once parsing has already failed. The new code needs `std::min` with a list of values and `std::iota`, so the standard headers for those come in beside the Qt one.

Tests should pin the exact text for one wrong letter (`--forse`), for one swap in an option that takes a value (`--nmae`, with no `=` in the hint) and for `--hlep`. They should also pin the silent cases: `--bogus` against `force`, `name=` and help allows one slip and is further than that from each of them, so its message stays as it is, and a one-letter `-x` gets no hint either. A correct call with `--name=value` should still store its value under `name`, which guards the loops that now share the helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns one command's words into a CommandLine through a QCommandLineParser built from its
- * CommandSyntax, and reports bad words as UsageError. Help is always accepted, and it skips the
- * operand count check. Options are collected in the order the syntax lists them, with values
+ * CommandSyntax, and reports bad words as UsageError. A mistyped option is answered with the one
+ * probably meant, if the command takes one that is close. Help is always accepted, and it skips
+ * the operand count check. Options are collected in the order the syntax lists them, with values
  * stored under names without the '='. The general and per-command usage texts both end with the
  * help line and the exit codes.
  */
 #include "tool/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,54 @@
     "locked or damaged book, or output that cannot be written). After \"--\" every word is a\n"
     "path or a text, \"-h\" too.\n";
 
+// Whether an option, as a syntax lists it, takes a value: its name then ends in '='.
+bool takesValue(const QString& option) {
+    return option.endsWith(QLatin1Char('='));
+}
+
+// The option's name without that '='.
+QString bareName(const QString& option) {
+    return takesValue(option) ? option.chopped(1) : option;
+}
+
+// How many slips lie between two names. A letter missing, added or wrong is one slip, and so are
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // The rows of the edit distance table for the last letters typed; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(meant.size() + 1);
+    std::vector<qsizetype> last(meant.size() + 1);
+    std::vector<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option, help included, that an unknown name was probably meant to be; empty if none is
+// close. One slip is allowed for every three letters typed, so one or two letters get no guess.
+QString likelyMeant(const CommandSyntax& syntax, const QString& typed) {
+    const QStringList options = syntax.options + QStringList{QStringLiteral("help")};
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1; // one more than allowed
+    for (const QString& option : options) {
+        const qsizetype slips = slipsBetween(typed, bareName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = bareName(option);
+        }
+    }
+    return nearest;
+}
+
 // One letter gets one dash, anything longer two: "q" gives "-q", "force" gives "--force".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -27,12 +78,18 @@
 
 // What QCommandLineParser found wrong, in the words of the other usage errors.
 QString parseProblem(const CommandSyntax& syntax, const QCommandLineParser& parser) {
-    // Only the first unknown option is named; other parser errors, such as a missing value, use
-    // the parser's own text after the command name.
+    // Only the first unknown option is named, with the one probably meant if there is one; other
+    // parser errors, such as a missing value, use the parser's own text after the command name.
     const QString name = QString::fromLatin1(syntax.name);
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("%1 has no option %2").arg(name, dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString problem =
+            QStringLiteral("%1 has no option %2").arg(name, dashed(unknown.first()));
+        const QString meant = likelyMeant(syntax, unknown.first());
+        if (meant.isEmpty())
+            return problem;
+        return QStringLiteral("%1; did you mean %2?").arg(problem, dashed(meant));
+    }
     return QStringLiteral("%1: %2").arg(name, parser.errorText());
 }
 
@@ -44,8 +101,8 @@
     parser.addOption(help);
     // A trailing '=' makes an option that takes a value, registered under the name without it.
     for (const QString& option : syntax.options)
-        parser.addOption(option.endsWith(QLatin1Char('='))
-                             ? QCommandLineOption(option.chopped(1), {}, QStringLiteral("value"))
+        parser.addOption(takesValue(option)
+                             ? QCommandLineOption(bareName(option), {}, QStringLiteral("value"))
                              : QCommandLineOption(option));
     // The parser skips the first word, a program's name.
     if (!parser.parse(QStringList{QStringLiteral("tessaline-db")} + words))
@@ -54,8 +111,8 @@
     line.helpAsked = parser.isSet(help);
     // Options are collected in the syntax's order, not the order they were typed.
     for (const QString& option : syntax.options) {
-        const bool valued = option.endsWith(QLatin1Char('='));
-        const QString name = valued ? option.chopped(1) : option;
+        const bool valued = takesValue(option);
+        const QString name = bareName(option);
         if (!parser.isSet(name))
             continue;
         line.options << name;
